Every widget test in this file loads both the check box and the options package, although none needs both and the sound effect slider test needs neither. Each test should load only the packages whose pictures it uses, so the suite avoids needless loading. All current checks must stay.

WidgetsTest::SetUp holds CheckBox::kPackage and SliderBar::kOptionsPackage before each test that uses the fixture. BundleTest builds a new GameLibrary for every test and switches it to immediate load mode, so nothing carries over from one test to the next and each Hold loads its packages again. SetUp is therefore the hot path of these tests, and part of what it loads is never used. The vibration check box test has no slider in it, and the sound effect slider test calls SetValue on a bar that it has just built, without Initialize.

I want the choice of package to sit in the fixture. A small base fixture owns the Settings object and holds nothing. WidgetsTest derives from it and holds the options package for the slider bars, and a second derived fixture holds the check box package. Calling Hold inside the test bodies would also work, but a failed ASSERT_TRUE in Hold would then only leave Hold, and the test would run on without its pictures. In SetUp, the same failure skips the test body. Sharing one library across the whole suite would save more loading, but the tests would then share package state, and I do not want that risk.

For the check box test, SetUp holds two packages today and will hold one, CheckBox::kPackage. For the sound effect test the number goes from two to zero, and SetValue(0) must still leave IsSoundFxEnabled() false, because that result comes from the setting and not from a picture. A slider test goes from two packages to one, SliderBar::kOptionsPackage.

No check changes. The assertions that the segment and the check box sprite have a bitmap map still matter, because they would fail if a fixture held the wrong package. The one visible difference is that two tests get a new suite name, so an exact filter on WidgetsTest no longer selects them. The new names keep the Widgets prefix, so a filter on that prefix still covers them all. The comment above the fixture says that both packages are held, so it has to change too.

@@ -14,17 +14,29 @@
 
 using menutest::TestList;
 
-// Each test builds its own Settings after the bundle is set up. The widgets then read and write
-// that object. The check box and options packages are held so the widgets can find their pictures.
-class WidgetsTest : public menutest::BundleTest {
+// Each test has its own Settings, which the widgets read and write. No package is held here, since
+// every test loads its packages afresh: a derived fixture holds just the one its widgets need.
+class WidgetsWithoutPicturesTest : public menutest::BundleTest {
+protected:
+    Settings settings;
+};
+
+// Held before any bar's Initialize, so that the slider segments get their bitmap map.
+class WidgetsTest : public WidgetsWithoutPicturesTest {
 protected:
     void SetUp() override {
         BundleTest::SetUp();
-        // Both packages are held before any widget's Initialize, because the tests check that the
-        // slider segments and the check box sprite get a bitmap map from them.
-        Hold({CheckBox::kPackage, SliderBar::kOptionsPackage});
-    }
-    Settings settings;
+        Hold({SliderBar::kOptionsPackage});
+    }
+};
+
+// Held before the box's Initialize, so that its sprite gets its bitmap map.
+class WidgetsCheckBoxTest : public WidgetsWithoutPicturesTest {
+protected:
+    void SetUp() override {
+        BundleTest::SetUp();
+        Hold({CheckBox::kPackage});
+    }
 };
 
 // The lit count is the setting scaled to 15 segments and truncated. So 128 x 15 / 255 = 7.5 gives
@@ -112,7 +124,7 @@
 
 // Volume 0 switches sound effects off as a setting, not just silencing them. A nonzero value
 // switches them back on and is stored as given.
-TEST_F(WidgetsTest, TheSoundEffectSliderSwitchesEffectsOffAtZero) {
+TEST_F(WidgetsWithoutPicturesTest, TheSoundEffectSliderSwitchesEffectsOffAtZero) {
     SoundsFXVolumeBar bar;
     bar.SetValue(0);
     EXPECT_FALSE(settings.IsSoundFxEnabled());
@@ -121,7 +133,7 @@
     EXPECT_EQ(34, settings.GetSoundFxVolume());
 }
 
-TEST_F(WidgetsTest, TheVibrationCheckBoxTogglesTheSetting) {
+TEST_F(WidgetsCheckBoxTest, TheVibrationCheckBoxTogglesTheSetting) {
     settings.SetVibrationEnabled(false);
     VibrationCheckBox box;
     // The box starts from the setting, which is off here, so it shows the unchecked frame.
